A converter that will not exit can hold up the whole program. If korvexal closes its error output but keeps running, Wait blocks past its timeout. If it does not react to SIGTERM, or inherits that signal blocked or ignored from us, destroying the run blocks until it exits by itself.

Wait should keep to its timeout in that case too and report the run as Running, so that a later Wait can still get the result. Destroying a run should give the converter two seconds to exit after SIGTERM, then end it by force. SIGTERM should reach korvexal however our program treats it.

Two places here wait for the child without any limit. In Wait, a read that returns 0 leads straight to Finish, and Finish calls waitpid with no options, so it returns only when the child has exited. The destructor sends SIGTERM and then calls the same Finish. Both rely on the converter exiting promptly, and nothing in the code enforces that.

The assumption in Wait is written in its comment: the converter closed its error output, so it is ending. That is usually right, because the kernel closes descriptor 2 when a process exits. However, a process can also close its standard error and carry on, for example while it still writes a large output file. In that case the timeout given to Wait no longer means anything.

Suppose a converter closes its error output after 100 ms and exits with status 0 after ten seconds, and the caller asks for Wait(1000 ms). Under the present lines, read returns 0 at about 100 ms, Finish blocks, and Wait returns Succeeded after about ten seconds. What I want is Running after about one second, with Succeeded available from a later Wait. OpenMidiCommands.cpp switches on the result of Wait(p.converterPatience), so that patience is presumably meant as a real bound.

The destructor has the same problem with a different trigger. If the converter ignores SIGTERM and would run for 60 seconds, the present destructor takes those 60 seconds. With a grace period of two seconds followed by SIGKILL, it takes about two. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, which SIGTERM alone does not.

Our own program can cause that failure as well. The spawn call passes nullptr for the attributes, so the child inherits the calling thread's signal mask and any signals that are set to be ignored. If Start runs on a thread that blocks SIGTERM, which worker threads often do, a well-behaved converter never sees the request to end. The grace period would then always run out, and the converter would lose its chance to exit in an orderly way.

I therefore pass spawn attributes that restore the default action for SIGTERM and unblock it. I start from the current mask, read with pthread_sigmask, and remove only SIGTERM from it. An empty mask would be shorter, but it would also change how the child receives every other blocked signal, and this need does not call for that.

For the bounded wait I need to learn whether the child has exited without taking its status away from Finish. Calling waitpid with WNOHANG would reap the child, and Finish would then have no status to interpret. Finish is declared in the header without parameters, so I cannot pass it one. Calling waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports the exit and leaves the child unreaped, and Finish then collects the status exactly as it does today.

Leaving the child unreaped also keeps the pid valid. If the child exits just after the last check and before SIGKILL is sent, the signal goes to a zombie and has no effect. It cannot hit an unrelated process that has been given the same pid, because the pid is not free until waitpid has run.

The error case of waitid needs a decision. When the program ignores SIGCHLD, the kernel discards the child on exit and waitid fails with ECHILD. I count such an error as exited, because there is nothing left to wait for. Finish then gets the same failure from waitpid that it would get today. An EINTR is simply retried, as the waitpid loop already does.

waitid has no timeout of its own, so the helper sleeps between checks. The pauses start at 1 ms and double to 2, 4, 8, 16 and 32 ms, after which they stay at 50 ms. A normal converter exits almost immediately after its pipe ends, so it costs only one or two short pauses, and a slow one causes about twenty checks per second. Each pause is cut to the time left, so it does not carry Wait past the deadline. A process descriptor from pidfd_open could be polled instead, but it needs a newer kernel, and that is too much to require for this.

Wait needs no extra state for the new case. When the time runs out after the pipe has ended, I leave the pipe open and break out of the loop with the run still Running. A later Wait polls the same descriptor, which reports its end at once, reads 0 again and returns to the exit check with a new deadline. The destructor also still finds a Running state with an open pipe, so Finish can close that pipe as before.

There is one small difference that callers can notice. If the pipe ends right at the deadline and the child needs another millisecond to exit, Wait now returns Running where it used to return Succeeded. That is what a timeout means, and the result is not lost. The two seconds of grace are a judgement: they leave room to remove a partial output file, and they are still bearable for someone who cancels a command. A converter that needs longer than that after SIGTERM is now cut off.

The comments have to follow the behaviour. The overview at the top says that a Running run is sent SIGTERM and reaped, which is no longer the whole story, and the destructor's comment explains its wait only by the blocking waitpid. The waitpid in Finish stays blocking, so its comment should say why that is now harmless: every caller has either seen the child exit or sent it SIGKILL first.

Tests can use small shell scripts, because Start accepts the path of the program to run. One script closes descriptor 2, sleeps for a few seconds and exits with 0. A short Wait must return Running well before the script ends, and a longer second Wait must return Succeeded. Another script ignores TERM and then uses exec to become a long sleep, and destroying its run must take roughly two seconds. A third test blocks SIGTERM in the calling thread, starts a plain long sleep and checks that destruction finishes well within the grace period, which shows that SIGTERM itself arrives.

@@ -1,17 +1,20 @@
 /*
  * Finds the korvexal program and runs it as a child process through posix_spawn, with standard
  * input and output on /dev/null and standard error into a pipe. Start launches it and keeps the
- * pipe's read end. Wait polls that pipe until a deadline, collecting what comes, and calls Finish
- * once the pipe ends. Finish reaps the child and turns its exit status, or its first error line,
- * into the final state and message. A run still Running when destroyed is sent SIGTERM and reaped,
- * so Wait is the only call that must come between Start and the end.
+ * pipe's read end. Wait polls that pipe until a deadline, collecting what comes. Once the pipe
+ * ends, it gives the child the rest of that time to exit and then calls Finish. Finish reaps the
+ * child and turns its exit status, or its first error line, into the final state and message. A
+ * run still Running when destroyed is sent SIGTERM, then SIGKILL if it has not exited after a
+ * grace period, and is reaped, so Wait is the only call that must come between Start and the end.
  */
 #include "import/midixml/Converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,54 @@
 // The check comes before each append of up to 512 bytes, so the kept output can pass this limit by
 // less than one buffer.
 constexpr std::size_t kErrorOutputLimit = 4096;
+
+// How long a converter that was sent SIGTERM may take to exit before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// The pauses between two checks on a child that should be exiting. They start short, because a
+// converter normally exits right after its error output ends, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// WNOWAIT leaves an exited child unreaped, so its pid stays valid and Finish can still collect its
+// status. si_pid stays zero while the child is running. An error such as ECHILD means that there
+// is no child left to wait for, which counts as exited.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// Waits for the child to exit, but not past the deadline. The child is checked at least once, even
+// when the deadline has already passed. False means that it is still running.
+bool ExitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstExitPause;
+    while (!HasExited(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestExitPause);
+    }
+    return true;
+}
+
+// A spawned program inherits which signals are ignored and which are blocked. This restores the
+// default action for SIGTERM and unblocks that signal alone, so the request to end reaches the
+// converter whatever this program or the calling thread does with SIGTERM.
+void LetSigtermThrough(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t mask;
+    // With a null new set, this only reads the calling thread's mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // With the error_code overload, a missing or unreadable path gives false instead of throwing.
 // access also requires execute permission.
@@ -80,8 +131,12 @@
     // posix_spawn takes non-const char pointers; these locals provide writable copies that live
     // through the spawn call.
     char* argv[] = {name.data(), flag.data(), in.data(), out.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(&attributes);
     // posix_spawn returns an error number rather than setting errno, hence strerror(result).
-    const int result = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    const int result = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (result != 0) {
@@ -115,7 +170,11 @@
             if (errorOutput_.size() < kErrorOutputLimit)
                 errorOutput_.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            Finish();  // the converter closed its error output: it is ending
+            // The converter closed its error output, so it is probably ending, but it may also
+            // keep running. It gets only the time still left. When that runs out, the pipe stays
+            // open, and a later Wait reads its end again and comes back here.
+            if (!ExitsBy(pid_, deadline)) break;
+            Finish();
         }
     }
     return state_;
@@ -126,7 +185,8 @@
     errorPipe_ = -1;
     int status = 0;
     pid_t waited;
-    // Blocks until the child has exited, retrying when interrupted by a signal.
+    // Blocks until the child has exited, retrying when interrupted by a signal. Every caller has
+    // seen the child exit or has sent it SIGKILL before, so this does not block for long.
     do waited = ::waitpid(pid_, &status, 0);
     while (waited < 0 && errno == EINTR);
     pid_ = -1;
@@ -147,11 +207,14 @@
         error_ = "The converter korvexal failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Only a Running state has a live child and an open pipe. Finish's blocking waitpid makes the
-// destructor wait until the terminated child is reaped.
+// Only a Running state has a live child and an open pipe. SIGTERM lets the converter end in an
+// orderly way. One that is still there after the grace period gets SIGKILL, which it cannot
+// ignore, so the destructor's wait for the child is bounded. The child is not reaped before
+// Finish, so neither signal can reach another process that was given the same pid.
 ConverterRun::~ConverterRun() {
     if (state_ != State::Running) return;
     ::kill(pid_, SIGTERM);
+    if (!ExitsBy(pid_, std::chrono::steady_clock::now() + kTerminateGrace)) ::kill(pid_, SIGKILL);
     Finish();
 }
 
